When a database file was made by an earlier server, missingColumns() brings the tables of the object types up to date but passes over the link tables. If a link type has gained an attribute since the file was made, its table lacks that column, and queries that read the link fail. An upgrade should also give existing link tables the attribute and end key columns they lack, empty by default, exactly as a new database would have them. Object type tables, and the tables of a new database, should come out as they do today.

The gap is in Schema::missingColumns(). It loops over m_types, reads each table's columns with PRAGMA table_info, and returns an ALTER TABLE statement for each field the table does not have. It never looks at m_links. A link type has its own table with its own attributes, so half of the registry has no upgrade path when a column is added to it.

ddl() does not cover this either. It writes CREATE TABLE IF NOT EXISTS for the link tables, and that statement leaves a table that already exists exactly as it is. A link attribute added to the registry therefore appears in new databases only. An older file keeps its old set of columns, and nothing here tells anyone about it.

The damage shows up on reading. LinkDef::columnList() names every attribute of the link with the table alias in front, and the object store builds its link queries from that list. SQLite refuses a statement that names a qualified column the table does not have, so one missing attribute is enough to break reading for that link type, including links whose rows would have had nothing in that attribute anyway.

Take CHILD_LINKS, whose attributes are FIND_NO, QUANTITY, AS_REQUIRED and DISPOSITION, and suppose a file whose L_CHILD_LINKS table was made before DISPOSITION existed. Today missingColumns() returns no statement for that table, and a later read of l."DISPOSITION" fails. With the change it returns ALTER TABLE "L_CHILD_LINKS" ADD COLUMN "DISPOSITION" TEXT NOT NULL DEFAULT ''. Once that has run, existing structure lines read back with an empty disposition, which is also what a line stored without one holds in a new database.

For an object type the answer has to stay what it is. If the EO table lacks PRIORITY, the present code returns ALTER TABLE "EO" ADD COLUMN "PRIORITY" TEXT NOT NULL DEFAULT '', and the new code must return the same text. Types also have to come first, in registry order, with the link tables after them, so the existing part of the list does not move.

The simplest approach would be to copy the loop for m_links. I prefer not to, because the column definition TEXT NOT NULL DEFAULT '' is already written out in ddl() for fields, for both link ends and for attributes, and again in missingColumns(). One more copy makes it easier for an upgraded column to drift away from a freshly created one. I put the definition in one helper, columnDef(), and let both functions use it. The table inspection goes into a second helper, addColumns(), which takes a table name and a list of column names and so serves types and links alike.

Another option would be to have ddl() itself emit the additions. It takes no Database, and it cannot know which columns an existing table has. SQLite has no ADD COLUMN IF NOT EXISTS, so unconditional statements would fail on a table that is already complete. The comparison belongs in missingColumns(), which already receives the connection, and its signature does not need to change.

Beyond attributes, a link table has key columns for each end, FROM_K1 and onwards and TO_K1 and onwards, up to kLinkKeyColumns, which is 3. I include them in the comparison. If a later object type needs a fourth key and the constant is raised, columnList() starts to ask for FROM_K4 and TO_K4, and an old table would fail in the same way as with a missing attribute. These columns have an empty default, so they can be added in the same way.

LINK_ID, FROM_TYPE and TO_TYPE stay out of the comparison. LINK_ID is the INTEGER PRIMARY KEY, which SQLite cannot add to an existing table, and the two type columns are NOT NULL without a default, which ALTER TABLE ADD COLUMN also refuses. A link without the type of its ends would have no meaning in any case, so an empty value there would be worse than a failure. A comment beside the link loop records this, so that nobody adds them to the list later.

The key column names are now generated in one place, linkKeyColumns(), and used by columnList(), by ddl() and by the upgrade. In ddl() those names were literal text with double quotes, whereas the helper passes them through quoteIdent(). columnList() already quotes them with that function, which presumably puts double quotes around such plain names, so the CREATE TABLE text should come out the same. It is worth confirming, although SQLite would treat any equivalent quoting alike.

The case of an absent table keeps its present treatment. When table_info returns no rows, the database has no such table, and the helper returns no statements instead of altering something that does not exist. The server probably runs ddl() first and missingColumns() after it, in which case a link type that is wholly new already has its complete table, and the comparison finds nothing to add.

An added column lands at the end of its table, so an upgraded link table can have a different physical column order from a new one. That does not matter to columnList(), because it names its columns explicitly. Code that inserts links should name its columns as well; I expect it does, since object tables have the same property after an upgrade today, but it still has to be checked. The cost is one more table_info query per link type, which is negligible next to opening a database.

A test should create the tables from ddl(), replace one link table with a version that lacks an attribute, store a row in it, and run what missingColumns() returns. It should then find the row intact with an empty value in the new column, and a second call should return nothing for that table. The same test can leave out a key column that no index uses, and can assert that a fresh database gives an empty list. For an object type, the exact statement text is worth pinning.

Two comments deserve attention. The one above kLinks is the natural place to say that a new attribute also reaches existing databases, because that is where someone adding an attribute is looking. The declaration of missingColumns() in the header speaks only of the columns of the object types; that stays true of them but no longer tells the whole story, so it should be widened when the header is next touched. No declaration has to change for this to work.

@@ -126,6 +126,8 @@
 
 // A link is stored at the level the data model gives it: an end with only its first
 // key is a master (every revision), an end with all keys is one revision.
+// An attribute added to a link here reaches the table of an existing database too, empty in
+// the links it holds (missingColumns()).
 const LinkSpec kLinks[] = {
     {"CHILD_LINKS", "PARENT_LINKS", "ITEM DOC FOLDER FORMULA EO", "ITEM DOC FOLDER MATERIAL EO",
      "FIND_NO:N QUANTITY:N AS_REQUIRED DISPOSITION", LinkKind::Structure, "T", "FIND_NO", "FIND_NO"},
@@ -219,6 +221,46 @@
     {"RELATED_MATERIAL.LOCK_TYPE", 10}, {"RELATED_MATERIAL.RESPONSE", 20}, {"RELATED_MATERIAL.RESPONSE_BY", 30},
 };
 
+// The definition of a text column that is empty by default, as every field, link key and link
+// attribute is stored. ddl() and missingColumns() share it, so that a column added to an
+// existing table is the same as one made with the table.
+QString columnDef(const QString& name) {
+    return quoteIdent(name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+}
+
+QStringList columnDefs(const QStringList& names) {
+    QStringList defs;
+    for (const QString& name : names) defs << columnDef(name);
+    return defs;
+}
+
+QStringList fieldNames(const QList<FieldDef>& fields) {
+    QStringList names;
+    for (const FieldDef& f : fields) names << f.name;
+    return names;
+}
+
+// The key columns of one end of a link table: FROM_K1.. for "FROM", TO_K1.. for "TO".
+QStringList linkKeyColumns(const QString& end) {
+    QStringList names;
+    for (int i = 1; i <= kLinkKeyColumns; ++i) names << QStringLiteral("%1_K%2").arg(end).arg(i);
+    return names;
+}
+
+// The statements that add to `table` those of the columns `names` that it lacks, in their
+// order; none for a table the database does not have (ddl() makes it with every column).
+QStringList addColumns(Database& db, const QString& table, const QStringList& names) {
+    QStringList statements;
+    QSet<QString> present;
+    Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+    while (info.step()) present.insert(info.text(1));
+    if (present.isEmpty()) return statements;
+    for (const QString& name : names)
+        if (!present.contains(name))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdent(table), columnDef(name));
+    return statements;
+}
+
 // The length of each text field of `fields`, named "prefix.FIELD" in the table.
 void setTextLengths(QList<FieldDef>& fields, const QString& prefix, const QHash<QString, int>& table) {
     for (FieldDef& f : fields)
@@ -255,9 +297,11 @@
     if (!m_linkColumns.isEmpty() && alias == QLatin1String("l")) return m_linkColumns;
     const QString p = alias + QLatin1Char('.');
     QStringList cols{p + QStringLiteral("\"LINK_ID\""), p + QStringLiteral("\"FROM_TYPE\"")};
-    for (int i = 1; i <= kLinkKeyColumns; ++i) cols << p + quoteIdent(QStringLiteral("FROM_K%1").arg(i));
+    const QStringList fromKeys = linkKeyColumns(QStringLiteral("FROM"));
+    for (const QString& k : fromKeys) cols << p + quoteIdent(k);
     cols << p + QStringLiteral("\"TO_TYPE\"");
-    for (int i = 1; i <= kLinkKeyColumns; ++i) cols << p + quoteIdent(QStringLiteral("TO_K%1").arg(i));
+    const QStringList toKeys = linkKeyColumns(QStringLiteral("TO"));
+    for (const QString& k : toKeys) cols << p + quoteIdent(k);
     for (const FieldDef& a : attrs) cols << p + quoteIdent(a.name);
     return cols.join(QLatin1Char(','));
 }
@@ -385,15 +429,14 @@
 
 QStringList Schema::missingColumns(Database& db) const {
     QStringList statements;
-    for (const TypeDef& t : m_types) {
-        QSet<QString> present;
-        Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(t.name)));
-        while (info.step()) present.insert(info.text(1));
-        if (present.isEmpty()) continue;  // a table made by ddl() just now has every column
-        for (const FieldDef& f : t.fields)
-            if (!present.contains(f.name))
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''")
-                                  .arg(quoteIdent(t.name), quoteIdent(f.name));
+    for (const TypeDef& t : m_types) statements += addColumns(db, t.name, fieldNames(t.fields));
+    // A link table's LINK_ID, FROM_TYPE and TO_TYPE are not looked for: they have no empty
+    // default, so SQLite could not add them, and a link without them would mean nothing.
+    for (const LinkDef& l : m_links) {
+        QStringList names = linkKeyColumns(QStringLiteral("FROM"));
+        names += linkKeyColumns(QStringLiteral("TO"));
+        names += fieldNames(l.attrs);
+        statements += addColumns(db, l.table, names);
     }
     return statements;
 }
@@ -401,8 +444,7 @@
 QStringList Schema::ddl() const {
     QStringList statements;
     for (const TypeDef& t : m_types) {
-        QStringList cols;
-        for (const FieldDef& f : t.fields) cols << quoteIdent(f.name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+        const QStringList cols = columnDefs(fieldNames(t.fields));
         QStringList pk;
         for (const QString& k : t.primaryKey) pk << quoteIdent(k);
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3))")
@@ -415,11 +457,10 @@
     }
     for (const LinkDef& l : m_links) {
         QStringList cols{QStringLiteral("\"LINK_ID\" INTEGER PRIMARY KEY"), QStringLiteral("\"FROM_TYPE\" TEXT NOT NULL")};
-        for (int i = 1; i <= kLinkKeyColumns; ++i)
-            cols << QStringLiteral("\"FROM_K%1\" TEXT NOT NULL DEFAULT ''").arg(i);
+        cols += columnDefs(linkKeyColumns(QStringLiteral("FROM")));
         cols << QStringLiteral("\"TO_TYPE\" TEXT NOT NULL");
-        for (int i = 1; i <= kLinkKeyColumns; ++i) cols << QStringLiteral("\"TO_K%1\" TEXT NOT NULL DEFAULT ''").arg(i);
-        for (const FieldDef& a : l.attrs) cols << quoteIdent(a.name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+        cols += columnDefs(linkKeyColumns(QStringLiteral("TO")));
+        cols += columnDefs(fieldNames(l.attrs));
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoteIdent(l.table), cols.join(QStringLiteral(", ")));
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"TO_TYPE\", \"TO_K1\", \"TO_K2\", \"TO_K3\")")
                           .arg(quoteIdent(l.table + QStringLiteral("_TO")), quoteIdent(l.table));
